The output ceiling tests assume 48 kHz throughout, so nothing in them checks that the ceiling works at the other rates a host may choose. A release coefficient tied to one rate, for instance, would go unnoticed. Please cover 44.1, 96 and 192 kHz alongside 48 kHz. An overshoot into the ceiling on its own should be held at full scale, and its gain should recover in the same time whatever the rate. The whole plug-in, boosted hard enough to drive its limiter, should not exceed full scale. The existing 48 kHz checks should stay as they are.

The test file fixes one constant, `rate`, at 48000.0, and the comment above it says that every signal and buffer length assumes 48 kHz. The two helpers I care about follow that constant. `square` takes both its length and its half period from `rate`, and `runPlugin` passes `rate` to `prepareToPlay`. A caller of either helper therefore has no way to ask for another rate.

That matters because the ceiling has a part that depends on the rate. `PeakCeiling` declares `releaseMs` as 50 ms, and `prepare` takes the sample rate, so the class has to turn a time into a per-sample coefficient. If that conversion ignored its argument, a test prepared at 48 kHz would give exactly the same result as with a correct conversion. The promise in milliseconds is only visible when two rates are compared.

The other half of the promise, that no sample exceeds full scale, should not depend on the rate at all. It is still worth checking through the whole plug-in, because the stages before the ceiling do depend on it: the transform sizes follow the sample rate, and so do the limiter's coefficients. The ceiling receives a different signal at each rate and has to catch whatever overshoot that signal contains.

I give `square` and `runPlugin` a trailing `sampleRate` parameter that defaults to `rate`. Calls that leave it out build the same signal and prepare the processor exactly as they do today, so the existing cases keep their meaning. Turning `rate` into a mutable global would also work, but then each test would depend on what an earlier one left behind. Separate helpers for other rates would duplicate the block loop for no benefit.

The rates go into one array, `hostRates`, with 44.1, 48, 96 and 192 kHz. Keeping 48 kHz in the list costs little and gives a reference point in each loop. The auto-EQ header names all four as rates it handles, so I am not asking the plug-in for something outside its intended range. 44.1 kHz is the useful odd one, since it is not a multiple of the others.

The change to `square` is easy to follow with numbers. Today `square(0.5f, 100.0, 1.0)` gives 48,000 samples with a half period of 240, and if that buffer were played at 96 kHz it would be a 200 Hz tone lasting half a second. With 96000.0 as the new argument it has 96,000 samples and a half period of 480, which is 100 Hz for one second. At 44.1 kHz the half period is 220.5 and the cast cuts it to 220. The tone is then slightly above 100 Hz, which does not matter to a check on peaks.

For the ceiling alone, the first new test feeds a square of amplitude 4.0, about 12 dB over full scale, at each rate. The peak must be at most `PeakCeiling::ceiling` and also within 1.0e-4 of 1.0. The second condition matters because a stage that muted the signal would satisfy the first. I use a small tolerance rather than exact equality, since this test is about the level and not about the last bit of a float.

The recovery test needs more care about what it may assume. I send a single frame with 4.0 in one channel, follow it with silence for `releaseMs`, and read `getGain`. The frame needs a gain of 0.25, so the reduction starts at 0.75. I do not want to assert an absolute gain after 50 ms, because the header does not say whether `releaseMs` is a time constant or some other measure of the release. Comparing each rate with the result at 48 kHz avoids that question and still pins down the property that counts.

If `releaseMs` is an exponential time constant, the gain after 50 ms is about 0.724 at any rate. With a coefficient wrongly fixed for 48 kHz, the 9600 samples of silence at 192 kHz would amount to four time constants and the gain would be about 0.986. At 44.1 kHz the 2205 samples would fall short of one time constant and give about 0.701. Both miss the reference by far more than the tolerance of 0.005, while single-precision rounding of the coefficient should stay well below it.

The reference value needs a check of its own, because four equal results prove nothing if the gain never moved or had already returned to 1. I therefore require it to lie above 0.25 and below 1.0. Each measurement also builds a fresh `PeakCeiling`, so no reduction is carried from one rate to the next. The length is rounded with `std::lround`, and it comes out whole at all four rates anyway.

For the plug-in I use the 0.5 square with `loudness_gain` at 30 dB, which is roughly +24 dBFS before limiting if the earlier stages leave its level alone. That leaves a wide margin for whatever they take away, so the lower bound of 0.5 on the peak should hold at every rate and shows that the check is not passing on near silence. One second of signal is much longer than the boost's 0.25 s ramp. I build a new processor for each rate, because state left over from another rate would blur the result.

I leave the reported latency out of the new plug-in test. The noise reduction's latency is its transform size, which follows the rate, so a fixed number would be wrong at some of these rates, and a table of expected sizes belongs with that module's tests. I also put the rate into the failure messages, since otherwise a failed loop would not say which rate broke. The comments on the constant and on the half period have to change as well, because they would no longer be true as written.

@@ -1,6 +1,7 @@
 // While the loudness boost is on, no output sample exceeds full scale: a
 // ceiling after the limiter catches what its averaged, 0.5 ms attack lets
-// through, without latency and without touching audio below full scale.
+// through, without latency and without touching audio below full scale. The
+// level and the release time hold at every common host sample rate.
 
 #include "engine/loudness/PeakCeiling.h"
 #include "plugin/PluginProcessor.h"
@@ -15,8 +16,11 @@
 
 namespace
 {
-// Every signal and buffer length here assumes 48 kHz.
+// Signals and buffer lengths here assume 48 kHz unless a test names another rate.
 constexpr double rate = 48000.0;
+
+// The rates of the tests that compare sample rates.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 // Feeds the ceiling 64-sample views of the buffer, across all channels, with a shorter final view
 // when needed. For example, 48,000 samples gives exactly 750 views. The ceiling writes in place,
@@ -43,12 +47,12 @@
     return peak;
 }
 
-// halfPeriod = 48000/100/2 = 240 samples. Sample i is +amplitude when i/240 is even, and both
-// channels are identical.
-juce::AudioBuffer<float> square(float amplitude, double frequency, double seconds)
-{
-    juce::AudioBuffer<float> signal(2, static_cast<int>(rate * seconds));
-    const auto halfPeriod = static_cast<int>(rate / frequency / 2.0);
+// For 100 Hz at 48 kHz, halfPeriod = 48000/100/2 = 240 samples; a fraction is cut off, so 44.1 kHz
+// gives 220. Sample i is +amplitude when i/halfPeriod is even, and both channels are identical.
+juce::AudioBuffer<float> square(float amplitude, double frequency, double seconds, double sampleRate = rate)
+{
+    juce::AudioBuffer<float> signal(2, static_cast<int>(sampleRate * seconds));
+    const auto halfPeriod = static_cast<int>(sampleRate / frequency / 2.0);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < signal.getNumSamples(); ++i)
             signal.setSample(channel, i, (i / halfPeriod) % 2 == 0 ? amplitude : -amplitude);
@@ -58,11 +62,12 @@
 using processor_support::set;
 
 // The whole plug-in at default settings (unless changed) over the signal in
-// host blocks of 512; returns the output.
-juce::AudioBuffer<float> runPlugin(Orvalis2AudioProcessor& processor, juce::AudioBuffer<float> signal)
+// host blocks of 512, prepared at the given rate; returns the output.
+juce::AudioBuffer<float> runPlugin(Orvalis2AudioProcessor& processor, juce::AudioBuffer<float> signal,
+                                   double sampleRate = rate)
 {
     // 512 is the largest block size the host promises to the plug-in.
-    processor.prepareToPlay(rate, 512);
+    processor.prepareToPlay(sampleRate, 512);
     juce::MidiBuffer midi;
     for (int start = 0; start < signal.getNumSamples(); start += 512)
     {
@@ -132,6 +137,43 @@
     EXPECT_EQ(ceiling.getGain(), 1.0f);
 }
 
+TEST(PeakCeiling, OvershootsAreHeldAtFullScaleAtEveryHostRate)
+{
+    for (const double sampleRate : hostRates)
+    {
+        // 4.0 is about 12 dB over full scale.
+        auto output = square(4.0f, 100.0, 0.5, sampleRate);
+        PeakCeiling ceiling;
+        ceiling.prepare(sampleRate);
+        process(ceiling, output);
+        EXPECT_LE(peakOf(output), PeakCeiling::ceiling) << sampleRate << " Hz";
+        EXPECT_NEAR(peakOf(output), 1.0f, 1.0e-4f) << sampleRate << " Hz: held at full scale, no lower";
+    }
+}
+
+TEST(PeakCeiling, TheGainRecoversInTheSameTimeAtEveryHostRate)
+{
+    // The gain after one frame at 4.0, which needs a gain of 0.25, and then releaseMs of silence.
+    const auto gainAfterRelease = [](double sampleRate)
+    {
+        const auto releaseSamples = static_cast<int>(std::lround(sampleRate * PeakCeiling::releaseMs / 1000.0));
+        juce::AudioBuffer<float> signal(2, 1 + releaseSamples);
+        signal.clear();
+        signal.setSample(0, 0, 4.0f);
+        PeakCeiling ceiling;
+        ceiling.prepare(sampleRate);
+        process(ceiling, signal);
+        return ceiling.getGain();
+    };
+
+    // The release is under way but not over, so that equal gains mean equal speed.
+    const float expected = gainAfterRelease(rate);
+    EXPECT_GT(expected, 0.25f);
+    EXPECT_LT(expected, 1.0f);
+    for (const double sampleRate : hostRates)
+        EXPECT_NEAR(gainAfterRelease(sampleRate), expected, 0.005f) << sampleRate << " Hz";
+}
+
 TEST(PeakCeiling, SamplesThatAreNoNumbersBecomeSilence)
 {
     juce::AudioBuffer<float> signal(2, 64);
@@ -177,6 +219,19 @@
         EXPECT_LE(peakOf(output), 1.0f) << c.what;
         // +18 dB is about 7.94 in amplitude, and the third case reaches +24 dBFS after its boost.
         EXPECT_GT(peakOf(output), 0.5f) << c.what << ": the limiter was reached";
+    }
+}
+
+TEST(OutputCeiling, NoSampleOverFullScaleAtEveryHostRate)
+{
+    for (const double sampleRate : hostRates)
+    {
+        // A fresh processor for each rate; the boost of 30 dB drives the limiter hard.
+        Orvalis2AudioProcessor processor;
+        set(processor, "loudness_gain", 30.0f);
+        const auto output = runPlugin(processor, square(0.5f, 100.0, 1.0, sampleRate), sampleRate);
+        EXPECT_LE(peakOf(output), 1.0f) << sampleRate << " Hz";
+        EXPECT_GT(peakOf(output), 0.5f) << sampleRate << " Hz: the limiter was reached";
     }
 }
 
